The asset folder tests depend on where the build tree lies. The search looks in each folder above the program, so it climbs out of the temporary folder into whatever surrounds it. Because the layouts look for `scenes/Boot.json`, a real assets folder up there that holds this scene answers the "none" case, which then fails although the search is right. The layout cases should be decided by their own files alone, and real content around the test that would interfere should be reported as such.

Each layout builds a small tree under a `TempDir` and asks `FindAssetsFolder` for the folder that holds `scenes/Boot.json`. The function checks beside the program, then the installed folder, then `assets` in every folder above the program's. Nothing tells it to stop at the temporary root. `TempDir` makes its folder under the build tree, and a build tree often sits inside the repository, so the climb passes through the repository's own folders too.

That hurts the "none" case. Its one file lies under `elsewhere/assets`, which is not a candidate for a program in `bin`, and the case expects an empty path. Suppose the repository is at `/repo`, builds into `/repo/build`, and holds `/repo/assets/scenes/Boot.json`. The candidates under the root fail, the climb goes on, and the present lines get `/repo/assets` where they expect an empty path. With the build tree outside the repository the same case passes. I still have to check where the real boot scene lies, but the result should not depend on that either way.

The cause is the choice of marker, not the search. Climbing through every folder above is the documented behaviour, and it is how a program in a build tree finds its content. So I keep the function's contract out of this and give the layouts a marker that belongs to the test: `scenes/AssetFolderTest.json`, held in `kMarker` and used both to build the trees and to search them. In the `/repo` example the climb still reaches `/repo/assets`, but that folder lacks the file, so the search ends with an empty path as expected.

I considered moving the trees to the system's temporary folder. That would only change which surroundings the test relies on, and `TempDir` is a shared helper that other test programs probably use. Dropping the "none" case or accepting any path outside the root would be worse, because an empty answer is exactly what callers need when there is no content.

A distinctive name is still only a convention, so I also want the assumption checked. Before a layout's files are created, the same search runs with the same program path, marker and installed path, and it must come back empty. The program's folder does not exist at that moment, which is fine because missing candidates are skipped. I use `ASSERT_EQ` here: if something around the root holds the marker, the later comparisons say little, and the message should point at the surroundings instead of at the search.

With the private marker, two more expectations become safe to state. One layout has `assets/scenes/Boot.json` above a program in `build` and expects an empty path, which reproduces in small the repository around a build tree. The other belongs to the test without a marker: `assets` under the root is found from `build/bin/arena-assets` when the marker is empty, and the same program path with `kMarker` must give an empty path. Together these pin that an assets folder counts by the marker it was asked for, not by merely existing or by holding some other scene.

The existing cases keep their names, program paths and expected folders. "beside wins over above", for example, still has the marker in both `assets` and `bin/assets` and still expects `bin/assets`. The comment on the nearer folder speaks of the boot scene, which stops being what the search looks for, so it has to say marker instead. The search with an empty marker needs no protection from the surroundings, since the `assets` folder under the root is nearer than anything outside it.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 
+/// The file that marks the wanted assets folder. The search climbs past the test's own root into
+/// the folders around the build tree, so this is a name that no real assets folder holds.
+const std::string kMarker = "scenes/AssetFolderTest.json";
+
 struct Layout {
     const char* name;
     std::vector<std::string> files;  ///< created empty under the root; folders come with them
@@ -22,26 +26,32 @@
 
 TEST(AssetFolder, FoundBesideInstalledOrAboveTheProgramWhateverLiesBetween) {
     const std::vector<Layout> layouts = {
-        {"beside", {"srv/assets/scenes/Boot.json"}, "srv/arena-server", "srv/assets"},
-        {"installed", {"share/arena/assets/scenes/Boot.json"}, "bin/arena-server", "share/arena/assets"},
+        {"beside", {"srv/assets/" + kMarker}, "srv/arena-server", "srv/assets"},
+        {"installed", {"share/arena/assets/" + kMarker}, "bin/arena-server", "share/arena/assets"},
         // Folders between the program and the repository have no assets of their own.
-        {"build tree", {"assets/scenes/Boot.json", "build/release/apps/arena-server/x"},
+        {"build tree", {"assets/" + kMarker, "build/release/apps/arena-server/x"},
          "build/release/apps/arena-server/arena-server", "assets"},
-        // A nearer assets folder without the boot scene is not the one.
-        {"nearer without marker", {"assets/scenes/Boot.json", "build/assets/data/x.json"},
+        // A nearer assets folder without the marker is not the one.
+        {"nearer without marker", {"assets/" + kMarker, "build/assets/data/x.json"},
          "build/arena-server", "assets"},
-        {"beside wins over above", {"assets/scenes/Boot.json", "bin/assets/scenes/Boot.json"},
+        {"beside wins over above", {"assets/" + kMarker, "bin/assets/" + kMarker},
          "bin/arena-server", "bin/assets"},
-        {"none", {"elsewhere/assets/scenes/Boot.json"}, "bin/arena-server", ""},
+        {"none", {"elsewhere/assets/" + kMarker}, "bin/arena-server", ""},
+        // A repository around the build tree can look like this; its assets lack the marker.
+        {"above with another scene", {"assets/scenes/Boot.json"}, "build/arena-server", ""},
     };
     for (const Layout& l : layouts) {
         TempDir root;
+        const fs::path program = root.Path() / l.program;
+        const fs::path installed = "../share/arena/assets";
+        // While the root is empty nothing may be found, or the surroundings would decide the case.
+        ASSERT_EQ(FindAssetsFolder(program, kMarker, installed), fs::path())
+            << l.name << ": an assets folder around the test holds " << kMarker;
         for (const std::string& f : l.files) {
             fs::create_directories((root.Path() / f).parent_path());
             std::ofstream(root.Path() / f).put('{');
         }
-        const fs::path found =
-            FindAssetsFolder(root.Path() / l.program, "scenes/Boot.json", "../share/arena/assets");
+        const fs::path found = FindAssetsFolder(program, kMarker, installed);
         const fs::path expected = *l.expected ? root.Path() / l.expected : fs::path();
         EXPECT_EQ(found, expected) << l.name;
     }
@@ -52,6 +62,8 @@
     fs::create_directories(root.Path() / "assets");
     fs::create_directories(root.Path() / "build/bin");
     EXPECT_EQ(FindAssetsFolder(root.Path() / "build/bin/arena-assets", "", ""), root.Path() / "assets");
+    EXPECT_EQ(FindAssetsFolder(root.Path() / "build/bin/arena-assets", kMarker, ""), fs::path())
+        << "with a marker the bare folder is not enough";
     EXPECT_EQ(FindAssetsFolder("", "", ""), fs::path()) << "no program path, no guess";
 }
 
